When an archive check finds that two collections disagree, its text often leaves out which item is wrong. A bad free-index or free-slot stack is reported without the entry or slot at fault. A wrong set of ids or streams gives only two totals, and wrong stream contents give only "bytes differ". Whoever reads the failure has to reproduce it under a debugger to learn where to look. These texts should name the offending entry, slot, id or stream, and for contents say how many bytes differ, where, and whether the first lies in the trailer. Archives that pass today must still pass.

The result of these checks is a text, and an empty one means that all is well. That makes the text the whole diagnostic value of a failure. Several of the texts state that two collections disagree and stop there, although the code has both collections in hand at that moment.

The free-index stack is the clearest case. `CheckTable` collects the unused entries in `unused`, copies the stack into a set called `stacked`, and compares the two. If they differ, the answer is "the free-index stack does not hold exactly the unused entries", with no index. If the stack's count is larger than the set's size, the answer is "an entry is on the free-index stack twice", again without saying which entry.

`CheckDirectory` does the same for free slots and is vaguer still. It joins the size test and the set comparison in one condition, so a repeated slot and a missing slot both give "the free-slot stack does not hold exactly the free slots". These two mistakes point at different bugs: a slot freed twice in the first case, a slot forgotten on release in the second.

`ArchiveCompare` has the same weakness in three places. The id test reports `usedSlots` and the size of `model.ids`, the stream test reports the chain length and the expected number, and the content test says only "bytes differ". After a long sequence of random changes, totals such as 41 and 42 say very little, while the one id that is missing usually leads straight to the operation that lost it.

Four of the five places need the same thing, namely the lowest number that only one of two sets holds. I therefore want one helper, `FirstDifference`, which walks two ordered sets side by side until they part. Both run in ascending order, so at that point the smaller number is the one the other set lacks. If it comes from the expected set it is "missing", otherwise it is "extra". When one set has run out, the next number of the other set is the answer. The helper returns an empty string for equal sets, which follows the convention of the checks themselves.

I considered listing all differing numbers instead of one. `Format` cuts its text at 255 characters, so a long list would be cut off, and the checks already stop at the first problem. One number is enough to start from, and because it is always the lowest, the same state always gives the same text.

The two stacks share a second helper, `CheckStack`. It inserts the stack's items into a set one at a time and reports the first item whose insertion fails, so it knows the repeated number and not just that there is one. Repeats must be handled before the comparison, because a set drops them. Take unused entries 20, 21 and 22. A stack of 22 and 20 gives the general sentence today and will give "the free-index stack is wrong: entry 21 is missing". A stack of 20, 21, 20 gives "an entry is on the free-index stack twice" today and will give "entry 20 is on the free-index stack twice".

For ids, `ArchiveCompare` tests only the totals at the start, and its comment relies on every model id being found further down. If the archive holds ids 5 and 8 while the model holds 5 and 9, both totals are 2 and this test lets the pair through, leaving it to the later work on each id. I gather the ids from the slots, skipping file id 0, and compare the sets at once. The text for this pair becomes "the archive has 2 ids, the model 2; id 8 is extra". With 5 and 7 against 5, 7 and 9, today's text ends after the totals 2 and 3, and the new one goes on with "id 9 is missing".

The comparison of totals has to stay beside the set comparison. `usedSlots` is a counter kept apart from the slots, so it can be wrong while the ids agree, and an id that sits in two slots is only one item of the set. In that situation there is no id to name, and the text says "the ids agree", which tells the reader to suspect the counter or a repeated id.

The stream test follows the same pattern. While the chain is walked to count it, I also collect each entry's `stream` number. The length still matters, because a stream that occurs twice in a chain disappears in the set. If the sets are equal and the length still differs from `streams.size()`, the chain must be longer than its own set, so "a stream is held twice" is the correct text for that case. The existing comment argues from equal counts together with a later lookup, and it has to be replaced, since the sets are now compared directly.

Contents need a different kind of answer. A new helper, `DescribeBytes`, counts the differing bytes and notes the first and last position. The spread helps to tell causes apart: one wrong byte, a bad tail and a buffer that is wrong throughout look quite different. It also says whether the first difference lies in the trailer, because the model stores the trailer as the last `trailerLength` bytes of the stream. For 100 bytes with a trailer of 4, where bytes 97 and 98 are wrong and byte 97 is 0x00 instead of 0x5A, the text after the id and stream is "2 of 100 bytes differ, 97 to 98; the first, in the trailer, is 0x00, expected 0x5A".

The trailer test adds `first` and `trailerLength` and compares the sum with the size, which avoids an unsigned subtraction that could wrap. In the example, 97 plus 4 is 101 and counts as trailer, while 95 plus 4 is 99 and counts as data. The helper indexes both buffers by the size of the one that was read, so the two must be equally long. The buffer is created with the stream's reported size, which should already have been compared with the model's by then; that is worth confirming, as is the fact that the helper runs only when the vectors are unequal.

No archive that passes now may start to fail. For the stacks the conditions are equivalent to the present ones. For ids and streams the new set comparison is stricter only at this point in the function: equal totals with each expected item found already imply equal sets. The callers compare the result with an empty string, test whether it is empty, or pass it on, so the changed wording should not break them. The extra sets cost some time per id, but the function already goes through all model ids again for each id, so that should not matter.

A test should pin down the texts on small damaged states. A stack with one index removed, a stack with one index repeated, and a model with one id or stream too few would cover both words, "missing" and "extra". Two ids swapped at equal totals is the case most worth having, together with a single flipped byte just before the trailer and one just inside it.

@@ -22,6 +22,54 @@
   char text[256];
   snprintf(text, sizeof(text), format, args...);
   return text;
+}
+
+// The keys of a map as plain numbers.
+template <typename Map>
+std::set<uint32_t> KeysOf(const Map& map) {
+  std::set<uint32_t> keys;
+  for (const auto& item : map) keys.insert(item.first);
+  return keys;
+}
+
+// Names the lowest number that only one of the two sets holds: "entry 21 is missing" when it is
+// expected but not found, "entry 21 is extra" the other way round. Empty when the sets are equal.
+std::string FirstDifference(const char* what, const std::set<uint32_t>& found,
+                            const std::set<uint32_t>& expected) {
+  auto f = found.begin(), e = expected.begin();
+  while (f != found.end() && e != expected.end() && *f == *e) ++f, ++e;
+  if (f == found.end() && e == expected.end()) return "";
+  // Both sets are in ascending order, so the smaller number is the one the other set lacks.
+  bool missing = f == found.end() || (e != expected.end() && *e < *f);
+  return Format("%s %u is %s", what, missing ? *e : *f, missing ? "missing" : "extra");
+}
+
+// A stack of free numbers must hold each expected number once, in any order.
+std::string CheckStack(const char* stackName, const char* what, const Array<uint32_t>& stack,
+                       const std::set<uint32_t>& expected) {
+  std::set<uint32_t> stacked;
+  for (uint32_t item : stack) {
+    // Repeats are caught here because the set drops them.
+    if (!stacked.insert(item).second) return Format("%s %u is on the %s stack twice", what, item, stackName);
+  }
+  std::string difference = FirstDifference(what, stacked, expected);
+  if (difference.empty()) return "";
+  return Format("the %s stack is wrong: %s", stackName, difference.c_str());
+}
+
+// Tells how contents of equal size differ: the number of differing bytes, the first and last of
+// their positions, and whether the first lies in the trailer. At least one byte must differ.
+std::string DescribeBytes(const std::vector<uint8_t>& found, const ArchiveModelStream& expected) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected.bytes[i]) continue;
+    if (!count++) first = i;
+    last = i;
+  }
+  // The trailer is the end of the stream: of 100 bytes with a trailer of 4, it starts at 96.
+  bool inTrailer = first + expected.trailerLength >= found.size();
+  return Format("%zu of %zu bytes differ, %zu to %zu; the first, in the %s, is 0x%02X, expected 0x%02X", count,
+                found.size(), first, last, inTrailer ? "trailer" : "data", found[first], expected.bytes[first]);
 }
 
 struct Span {
@@ -111,10 +159,8 @@
     if (memcmp(&e, &zero, sizeof(e))) return Format("unused entry %u is not zero", i);
     unused.insert(i);
   }
-  std::set<uint32_t> stacked(core->freeEntries.begin(), core->freeEntries.end());
-  // The set drops repeats, so a smaller count than the stack's means a repeated index.
-  if (stacked.size() != core->freeEntries.Count()) return "an entry is on the free-index stack twice";
-  if (stacked != unused) return "the free-index stack does not hold exactly the unused entries";
+  std::string problem = CheckStack("free-index", "entry", core->freeEntries, unused);
+  if (!problem.empty()) return problem;
 
   // Marks the entries met on any chain so far, across all heads.
   std::vector<uint8_t> seen(count);
@@ -167,9 +213,8 @@
     namesOf[slot.entry]++;
   }
   if (used != dir.usedSlots) return "the count of used slots is wrong";
-  std::set<uint32_t> stacked(dir.freeSlots.begin(), dir.freeSlots.end());
-  if (stacked.size() != dir.freeSlots.Count() || stacked != freeSlots)
-    return "the free-slot stack does not hold exactly the free slots";
+  std::string problem = CheckStack("free-slot", "slot", dir.freeSlots, freeSlots);
+  if (!problem.empty()) return problem;
 
   uint32_t indexed = 0;
   for (uint32_t b = 0; b < dir.buckets.Count(); ++b) {
@@ -257,9 +302,16 @@
 // their sizes and trailers.
 std::string ArchiveCompare(ArchiveCore* core, const ArchiveModel& model, void (*runQueued)(void* disk),
                            void* disk) {
-  // Equal counts, with every model id found below, leave no room for an extra id in the archive.
-  if (core->dir.usedSlots != model.ids.size())
-    return Format("the archive has %u ids, the model %zu", core->dir.usedSlots, model.ids.size());
+  std::set<uint32_t> archiveIds;
+  for (const ArchiveDirSlot& slot : core->dir.slots) {
+    if (slot.fileId) archiveIds.insert(slot.fileId);
+  }
+  // The count is compared as well: it is kept apart from the slots, and an id in two slots would
+  // be a single item of the set.
+  std::string idDifference = FirstDifference("id", archiveIds, KeysOf(model.ids));
+  if (core->dir.usedSlots != model.ids.size() || !idDifference.empty())
+    return Format("the archive has %u ids, the model %zu; %s", core->dir.usedSlots, model.ids.size(),
+                  idDifference.empty() ? "the ids agree" : idDifference.c_str());
   for (const auto& [id, key] : model.ids) {
     uint32_t lo = 0xFFFFFFFF, hi = 0;
     for (const auto& [other, otherKey] : model.ids) {
@@ -275,10 +327,16 @@
     // id.
     uint32_t head = core->dir.slots[uint32_t(ArchiveDirFind(&core->dir, id))].entry;
     uint32_t chain = 0;
-    for (uint32_t i = head; i; i = core->mft[i].next) chain++;
-    // The same number of streams, each expected one then found by its number, means the two sets
-    // are equal.
-    if (chain != streams.size()) return Format("id %u has %u streams, expected %zu", id, chain, streams.size());
+    std::set<uint32_t> archiveStreams;
+    for (uint32_t i = head; i; i = core->mft[i].next) {
+      chain++;
+      archiveStreams.insert(core->mft[i].stream);
+    }
+    // The length is compared as well: with equal sets, a longer chain holds some stream twice.
+    std::string streamDifference = FirstDifference("stream", archiveStreams, KeysOf(streams));
+    if (chain != streams.size() || !streamDifference.empty())
+      return Format("id %u has %u streams, expected %zu; %s", id, chain, streams.size(),
+                    streamDifference.empty() ? "a stream is held twice" : streamDifference.c_str());
     if (id != lo) continue;  // read each file once
     for (const auto& [stream, expected] : streams) {
       uint32_t entry, size, trailer;
@@ -293,7 +351,8 @@
       // The read is only queued until this runs, so the buffer must stay alive and is compared
       // afterwards.
       runQueued(disk);
-      if (bytes != expected.bytes) return Format("id %u stream %u: bytes differ", id, stream);
+      if (bytes != expected.bytes)
+        return Format("id %u stream %u: %s", id, stream, DescribeBytes(bytes, expected).c_str());
     }
   }
   return "";
